The client's progress line gives the time left in seconds however long the transfer is, so a large message shows a figure like "7200.0 s left" that users must convert themselves. From about a minute upwards, show it in minutes and seconds, or hours and minutes. Shorter times should read as now.

The progress line divides the bytes still to send by the current rate, passes the quotient to tenths and appends " s left". That suits the example in its comment, where 7 bytes at 2.5 bytes/s read "2.8 s left". It suits a long transfer badly. With 1508 bytes left at 2 bytes/s the line reads "754.0 s left", and with 90000 bytes left at 12.5 bytes/s it reads "7200.0 s left". The message limit is 16 MiB, so waits of hours are possible. At that scale the tenth of a second is noise, and the reader has to do the division.

I want a small helper beside rate that picks the units, with progress calling it and appending " left". Under a minute it still goes through tenths, so "2.8 s left" stays as it is, and so does the "0.0" shown for a rate of 0. From a minute it writes minutes and seconds, and from an hour it writes hours and minutes. The two examples then read "12 min 34 s left" and "2 h 0 min left". Putting the choice of units in tenths itself would be wrong, because rate uses it too and a pace has no minutes.

The boundaries need care. The comment in rate says its limit is tested before rounding, so 9.96 reads "10.0". The same order here would let 59.97 read "60.0 s", so I round to whole seconds first, then compare and split that one number. A wait of 59.4 s stays "59.4 s", 59.5 s becomes "1 min 0 s", and 3599.6 s becomes "1 h 0 min" instead of "60 min 0 s". The helper only appends to the Line, so it allocates nothing.

The caller starts this line with a carriage return, so each new text overwrites the previous one. The text shrinks when "1 min 0 s left" gives way to "59.4 s left". It could already shrink when the seconds lost a digit, so the display probably clears the leftover characters, but that still has to be checked. A test should pin down one value in each of the three ranges, the values on both sides of 59.5 s and 3599.5 s, and the rate of 0.

@@ -36,6 +36,20 @@
 	// the point.
 	long t = std::lround(x * 10);
 	return line << t / 10 << "." << t % 10;
+}
+
+// "2.8 s" under a minute, "12 min 34 s" under an hour, "2 h 5 min" from there on.
+drevla::Line &duration(drevla::Line &line, double seconds)
+{
+	// Rounded before it is compared and split, so that no part reaches 60: 59.97 reads
+	// "1 min 0 s", not "60.0 s", and 3599.6 reads "1 h 0 min".
+	long whole = std::lround(seconds);
+	if (whole < 60)
+		return tenths(line, seconds) << " s";
+	if (whole < 3600)
+		return line << whole / 60 << " min " << whole % 60 << " s";
+	// Beside hours the odd seconds say nothing, and are dropped.
+	return line << whole / 3600 << " h " << whole % 3600 / 60 << " min";
 }
 
 drevla::Line &rate(drevla::Line &line, double bytes_a_second)
@@ -263,7 +277,7 @@
 	// 3 of 10 bytes at 2.5 bytes/s leave 7 / 2.5 = "2.8 s left". A rate of 0, before anything is
 	// measured, shows "0.0" instead of dividing by it. sent must not exceed length: the
 	// subtraction is unsigned and would wrap.
-	return tenths(line, bytes_a_second > 0 ? (length - sent) / bytes_a_second : 0) << " s left";
+	return duration(line, bytes_a_second > 0 ? (length - sent) / bytes_a_second : 0) << " left";
 }
 
 drevla::Line &summary(drevla::Line &line, std::size_t sent, double seconds)
